The codec tests mostly exercise each codec on a buffer that holds just the value itself. Packet readers instead pick fields out of the middle of a 1024-byte packet. Please cover that situation for the BCD, byte-order, padded-number and text-field helpers. Reads at a non-zero offset should return exactly the chosen bytes, and writes should leave the neighbouring bytes untouched. Also pin down which text fields count as blank, and that padded numbers are decimal when no base is given. A slip in an offset or width would otherwise corrupt adjacent fields without these tests noticing.

The helpers under test here exist to read and write fields inside a larger buffer, but the present checks barely show that. The unbcd check converts the two bytes of d and then compares all four characters of out, which are exactly the characters the call is meant to produce. The put_le32 check writes to the start of out and reads it back with be_u32, which looks at the same four bytes. Both prove the value, and neither says anything about what lies next to the field.

That matters because a packet is 1024 bytes of adjacent fields, and accessors such as bcd_at, u32be_at and text_at take an explicit offset for that reason. A writer that touches one byte too many, or a reader that starts one byte early, damages or misreads a neighbour. The helpers are correct as they stand, so this is purely a gap in coverage, and I expect the new checks to pass without any change to the codecs.

My approach is to surround each field with recognisable bytes and compare the surroundings as well as the value. The alternative is to add more values to the existing checks, but further values at the start of a buffer would repeat what is already proven. I could also go through whole packets and the header accessors, but a failure there would point less directly at the helper that is wrong. Small local arrays keep the cause obvious, and I only use a real packet for the text fields, where space padding is part of the situation.

For BCD, I put the digits 12 34 56 between two 0x99 bytes. bcd_at with offset 1 and count 2 has to give 1234, and offset 2 with the same count has to give 3456, while an offset of 0 by mistake would give 9912. For unbcd, I convert the single byte 0x34 into the middle of six 'x' characters and expect "xx34xx". That result also pins down that no terminator follows the digits, which the header promises and which callers that assemble text in place probably depend on.

The writers show the difference most clearly. In the present check, put_le32 of 0x11223344 makes be_u32 return 0x44332211, and nothing else is compared. In the new one, the same call goes to mid + 1 in a six-byte array whose outer bytes are 0xAA. The array then holds AA 44 33 22 11 AA, which I read as 0xAA443322 from offset 0 and 0x11AA from offset 4. Those two overlap-free reads cover all six bytes, so a stray write on either side changes one of them. put_be16 and put_be32 get the same treatment.

The loop over put_padded passes c.base on every call and stores a terminator through the returned pointer, so the default base is not used there. I add two chained calls without a base, 2003 with width 4 and then 2 with width 3, starting the second at the pointer the first returns. The buffer of ten 'x' characters must become "2003002xxx", and the end must be 7 characters in. I compare the distance rather than the pointers, because a failed comparison of char pointers would make the test framework print an unterminated string.

For text, text_at returns the field at its full width, so "AB" in a field of width 4 comes back as "AB  " with its padding. is_blank searches for the first character that is not a space, which has two consequences worth fixing in a test: a field of width 0 is blank, and a field containing a zero byte is not. The second is easy to get wrong if someone later widens the idea of blank to include unset bytes, and that would change how such fields are treated.

I leave scan_int out, because its treatment of leading white space relative to the width deserves its own cases and has to be checked against its implementation first. No new include is needed, since put_text and Packet come with the packet helper that other tests here already use, and the existing expectations keep their values.

@@ -27,6 +27,18 @@
   EXPECT_EQ(std::string(out, 4), "1:?0");
 }
 
+// The digits 12 34 56 stand between two 0x99 bytes, so a wrong offset or count gives another value.
+TEST(Bcd, FieldsInsideABuffer) {
+  const uint8_t buf[] = {0x99, 0x12, 0x34, 0x56, 0x99};
+  EXPECT_EQ(pk::bcd_at(buf, 1, 1), 12u);
+  EXPECT_EQ(pk::bcd_at(buf, 1, 2), 1234u);
+  EXPECT_EQ(pk::bcd_at(buf, 2, 2), 3456u);
+  // One byte becomes two characters, with no terminator after them.
+  char out[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  pk::unbcd(out + 2, buf + 2, 1);
+  EXPECT_EQ(std::string(out, 6), "xx34xx");
+}
+
 // Byte 3 holds the two-digit year. At the boundary checked here, 85 reads as 1985 and 84 as 2084.
 TEST(Bcd, HeaderCenturyAndTimeString) {
   Packet p = test_packet("DT");
@@ -60,6 +72,21 @@
   pk::put_le32(out, 0x11223344u);
   EXPECT_EQ(pk::be_u32(out), 0x44332211u);
   EXPECT_EQ(pk::byte_swapped(0x11223344u), 0x44332211u);
+
+  // In the middle of a buffer the offset picks the bytes, and the 0xAA neighbours must survive.
+  const uint8_t r[] = {0x00, 0x84, 0x02, 0x03, 0x01, 0xFF};
+  EXPECT_EQ(pk::u32be_at(r, 1), 0x84020301u);
+  EXPECT_EQ(pk::u16be_at(r, 4), 0x01FFu);
+  uint8_t mid[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  pk::put_be16(mid + 2, 0x1234u);
+  EXPECT_EQ(pk::u32be_at(mid, 0), 0xAAAA1234u);
+  EXPECT_EQ(pk::u16be_at(mid, 4), 0xAAAAu);
+  pk::put_be32(mid + 1, 0x11223344u);
+  EXPECT_EQ(pk::u32be_at(mid, 0), 0xAA112233u);
+  EXPECT_EQ(pk::u16be_at(mid, 4), 0x44AAu);
+  pk::put_le32(mid + 1, 0x11223344u);
+  EXPECT_EQ(pk::u32be_at(mid, 0), 0xAA443322u);
+  EXPECT_EQ(pk::u16be_at(mid, 4), 0x11AAu);
 }
 
 // The count is two BCD bytes, so 0x00 0x20 is 20 samples. At 100 Hz that is 200 ms, and 59.900 s
@@ -115,6 +142,15 @@
     *pk::put_padded(got, c.v, c.width, c.base) = '\0';
     EXPECT_STREQ(got, want);
   }
+
+  // Without a base the digits are decimal. Numbers written one after the other leave the rest of
+  // the buffer alone.
+  char line[10];
+  std::fill(std::begin(line), std::end(line), 'x');
+  char* end = pk::put_padded(line, 2003, 4);
+  end = pk::put_padded(end, 2, 3);
+  EXPECT_EQ(end - line, 7);
+  EXPECT_EQ(std::string(line, 10), "2003002xxx");
 }
 
 // The top 7 bits are years after 1984 and the low 25 bits are seconds into the year. 0x26 >> 1 =
@@ -143,6 +179,20 @@
   EXPECT_EQ(s, "00 1F 20 7E 7F 80 FF 61 - 62 63 64 65 66 67 68 69   .. ~...abcdefghi");
 }
 
+// A text field keeps its padding. Only spaces count as blank, so a zero byte does not, and a field
+// of width 0 is blank.
+TEST(TextField, OffsetWidthAndBlanks) {
+  Packet p = test_packet("SH");
+  put_text(p, 20, "AB", 4);
+  EXPECT_EQ(pk::text_at(p.data(), 20, 4), "AB  ");
+  EXPECT_EQ(pk::text_at(p.data(), 19, 2), " A");
+  EXPECT_TRUE(pk::is_blank(pk::text_at(p.data(), 22, 6)));
+  EXPECT_FALSE(pk::is_blank(pk::text_at(p.data(), 21, 3)));
+  EXPECT_TRUE(pk::is_blank(pk::text_at(p.data(), 20, 0)));
+  p[30] = 0;
+  EXPECT_FALSE(pk::is_blank(pk::text_at(p.data(), 28, 4)));
+}
+
 // The twelve codes map in this order to the values 1 to 12. Lower case, reversed or partial codes
 // give unknown.
 TEST(PacketType, TwoLetterCodes) {
